The ReplyForecast tests cover the ordinary replies but leave the edges unchecked. Add cases for status replies with no payload or with more than the status byte, and for an identify reply whose first byte equals the erased status. Cover the failed and done statuses when every sector is erased. Also check that a shorter delay seen on a periodic port wait lowers that kind's forecast alone, that asking about unknown kinds takes no room, and that a full table still learns for the kinds it holds. A mistake here makes the reader sleep past a reply. Existing checks and the program's behaviour stay as they are.

ReplyForecast turns a reply into a key through KeyOf, and everything it learns hangs on that key. If two different replies share a key by mistake, a delay learnt for one is applied to the other, and the reader may sleep past a reply that is already in. The present tests use tidy inputs: one-byte payloads in kErased and kReady, and an identify reply with length 0. Those inputs cannot tell a correct KeyOf from several plausible wrong ones.

The payload length shows this best. KeyOf takes payload[0] when length is above 0, and 0 otherwise. With a one-byte payload, the first byte and the last byte are the same, so a KeyOf that read payload[length - 1] would pass. With the payload {2, 4, 0xFF} and length 3, the correct key for command 0x03 is 0x0202, because REPLY_STATUS_03 is folded into REPLY_STATUS_02 and the first byte is 2. The wrong version would give 0x02FF. Expecting the three-byte payload to equal the existing erased key separates the two.

The opposite edge is a reply with length 0. The check with nullptr proves that nothing is read through the pointer, but a version that tests the pointer instead of the length would also satisfy it. Passing kErased with length 0 closes that hole: the right key is 0xF000, and a version that trusted the pointer would return 0xF002. A status reply without its status deserves the same care. Both codes give 0x0200, which differs from 0x0202 for erased and 0x0204 for ready, so such a reply must not pass for either state.

OneCommandFollows has exactly one case where it says no: eraseAll is true and the key is that of an erased status. With eraseAll true, the current test reaches the other side only with kReady and with an empty identify reply. The identify case is weak, since its low byte is 0, and a comparison that looked at the low byte alone would still accept it. An identify reply whose first byte is 2 has the key 0xF002, and it must still count as followed by one command. That byte belongs to the flash size in an identify reply, so a value of 2 there says nothing about a sector.

Inside the loop over both status codes I also want the remaining statuses. ST_ERASE_FAILED is 3, directly next to ST_ERASED, so it catches a comparison that has become a range. ST_SECTOR_DONE and ST_PROGRAM_FAILED complete the set. The longer erased payload has to be refused there just as the short one is, while the reply with no status has to be allowed, because its key is not the erased one. Printing the status number on failure matters, since three values share one expectation.

The relearning check counts how many of 4 * kRelearnEvery forecasts are negative and expects 4. That proves the port waits happen, but not that they achieve anything. The header gives their purpose: a delay first seen late on a busy machine should not hold later replies back for long. A separate test is clearer than calling Learn inside the counting loop, because the count then stays a check of frequency alone. The new test learns 5000 for key 7 and 6000 for key 8, asks for key 7 until it gets a negative answer, then learns 4000. The next forecast for key 7 must be 4000, and key 8 must still give 6000.

I bound that search by kRelearnEvery, so a forecast that never gives way fails the test instead of hanging it. I keep the outcome in a bool and do not hand the constant to a gtest comparison. Those macros bind their arguments by reference, which can require an out-of-class definition of a static member before C++17. The existing tests use these constants in plain expressions, and the new one does the same.

The last group concerns the fixed room of 16 kinds. The present expectations show that keys 1 and 16 are kept and that 17 and 40 are not, but no kept kind learns a shorter delay once the table is full. Learning 1500 for key 16, which holds 1600, must lower its forecast, while learning 10 for key 17 must leave it at -1 and key 1 at 100. Asking for forty unknown keys beforehand must also cost nothing: if a question took a slot, keys 1 and 16 would no longer find room. The header marks a slot with seen equal to 0 as free, so this follows from its contract.

I leave a delay of zero microseconds alone. The header does not mention it, and a check there would pin down a value that probably never matters. Every expectation I add follows from the inline functions, the documented contract or the checks already present, so the program itself needs no change.

@@ -5,6 +5,8 @@
 namespace {
 constexpr uint8_t kErased[1] = {2};
 constexpr uint8_t kReady[1] = {4};
+// An erased status with further payload behind it.
+constexpr uint8_t kErasedAndMore[3] = {2, 4, 0xFF};
 }  // namespace
 
 TEST(ReplyForecast, KindsAreTheReplyAndItsStatus) {
@@ -15,6 +17,15 @@
   EXPECT_NE(erased, ReplyForecast::KeyOf(0xF0, 1, kErased));
   // A reply without payload reads no byte past it.
   EXPECT_EQ(ReplyForecast::KeyOf(0xF0, 0, nullptr), 0xF000);
+  // Its length decides that, not whether there is a buffer.
+  EXPECT_EQ(ReplyForecast::KeyOf(0xF0, 0, kErased), 0xF000);
+  // Of a longer payload only the status counts.
+  EXPECT_EQ(erased, ReplyForecast::KeyOf(0x03, 3, kErasedAndMore));
+  // A status reply without its status passes for neither state, under either code.
+  const uint16_t bare = ReplyForecast::KeyOf(0x02, 0, nullptr);
+  EXPECT_EQ(bare, ReplyForecast::KeyOf(0x03, 0, nullptr));
+  EXPECT_NE(bare, erased);
+  EXPECT_NE(bare, ReplyForecast::KeyOf(0x02, 1, kReady));
 }
 
 // Only a reply that one command always answers has one delay to learn: with
@@ -25,8 +36,16 @@
     EXPECT_TRUE(ReplyForecast::OneCommandFollows(erased, false));
     EXPECT_FALSE(ReplyForecast::OneCommandFollows(erased, true));
     EXPECT_TRUE(ReplyForecast::OneCommandFollows(ReplyForecast::KeyOf(code, 1, kReady), true));
+    EXPECT_FALSE(ReplyForecast::OneCommandFollows(ReplyForecast::KeyOf(code, 3, kErasedAndMore), true));
+    EXPECT_TRUE(ReplyForecast::OneCommandFollows(ReplyForecast::KeyOf(code, 0, nullptr), true));
+    for (const uint8_t status : {ST_ERASE_FAILED, ST_SECTOR_DONE, ST_PROGRAM_FAILED}) {
+      EXPECT_TRUE(ReplyForecast::OneCommandFollows(ReplyForecast::KeyOf(code, 1, &status), true))
+          << "status " << int{status};
+    }
   }
   EXPECT_TRUE(ReplyForecast::OneCommandFollows(ReplyForecast::KeyOf(REPLY_IDENTIFY, 0, nullptr), true));
+  // The first byte of an identify reply is no status, even where it equals one.
+  EXPECT_TRUE(ReplyForecast::OneCommandFollows(ReplyForecast::KeyOf(REPLY_IDENTIFY, 1, kErased), true));
 }
 
 // A kind is forecast only once seen a few times, at the least delay seen,
@@ -63,9 +82,28 @@
   EXPECT_EQ(ports, 4);
 }
 
+// What the port brings on such a wait lowers the forecast of that kind alone.
+TEST(ReplyForecast, AWaitOnThePortLowersADelayLearntLate) {
+  ReplyForecast f;
+  for (uint32_t i = 0; i < ReplyForecast::kSeenBeforeUse; ++i) {
+    f.Learn(7, 5000);
+    f.Learn(8, 6000);
+  }
+  bool waited = false;
+  for (uint32_t i = 0; i < ReplyForecast::kRelearnEvery && !waited; ++i) {
+    waited = f.Forecast(7) < 0;
+  }
+  ASSERT_TRUE(waited);
+  f.Learn(7, 4000);
+  EXPECT_EQ(f.Forecast(7), 4000);
+  EXPECT_EQ(f.Forecast(8), 6000);
+}
+
 // Beyond the kinds it keeps, a new kind is not forecast, and the kept ones stay.
 TEST(ReplyForecast, KindsBeyondItsRoomAreWaitedForOnThePort) {
   ReplyForecast f;
+  // Asking about a kind never learnt takes no room.
+  for (uint16_t key = 101; key <= 140; ++key) EXPECT_EQ(f.Forecast(key), -1);
   for (uint16_t key = 1; key <= 40; ++key) {
     for (uint32_t i = 0; i < ReplyForecast::kSeenBeforeUse; ++i) f.Learn(key, key * 100u);
   }
@@ -73,4 +111,10 @@
   EXPECT_EQ(f.Forecast(16), 1600);
   EXPECT_EQ(f.Forecast(17), -1);
   EXPECT_EQ(f.Forecast(40), -1);
+  // With no room left, the kept kinds still learn and a new one still does not.
+  f.Learn(16, 1500);
+  EXPECT_EQ(f.Forecast(16), 1500);
+  f.Learn(17, 10);
+  EXPECT_EQ(f.Forecast(17), -1);
+  EXPECT_EQ(f.Forecast(1), 100);
 }
